The in-memory clipboard tests ignore the owner window altogether. They would pass if the service opened the clipboard for the wrong window, and they cannot replay Windows telling the owner that it lost the clipboard. Please cover this in memory. Copies and reads should open the clipboard for the window that the source names at that moment, or for no window without a source. A loss during our own copy should change nothing, while a later one should drop the held object. The real-clipboard text test should also confirm who owns the clipboard after our copy and after our read.

The in-memory fixture builds a plain FakeClipboardSystem over m_State and hands it to LClipboard::Create. That fake accepts the window given to Open and does nothing with it. So the window that SetOwnerWindowSource supplies has no effect that a test on this fixture could observe. If the service passed nullptr, or a window it had remembered from earlier, each in-memory test would still pass.

The window matters because Windows ties clipboard ownership to it. A program opens the clipboard for a window, empties it, and that window becomes the owner. When someone empties the clipboard later, the owner receives WM_DESTROYCLIPBOARD. The service depends on this message to learn that its object is out of date, so a wrong window means a message that goes nowhere.

The real-clipboard test does touch this. After the copy of "first", its comment says that m_Owner is now the owner and that the next emptying will send it the message. But ownership is only implied there, and the test needs real windows and a clipboard that no other process disturbs. I want the same rule pinned in memory, where the window values and the moment of the loss are under the test's control.

The fake's header is shared and I leave it alone. Its Open, Empty and Close are virtual, so a small subclass inside this test file can add the missing part and forward the rest. I call it OwnerTrackingSystem. The counters, the failure flags and the block accounting in m_State therefore keep working for the existing tests, because each override still calls the base version.

The subclass follows the Windows rule. Open records the window in a set and, if the base call succeeds, remembers it as the current opener. Empty first tells the present owner, if there is one and a callback is set, and then, once the base call has succeeded, makes the opener the new owner. Close forgets the opener. An Empty called while nothing is open therefore leaves the clipboard without an owner, and that is a handy stand-in for another program taking it.

A simpler choice is a bare hook that runs on every Empty. I decide against it, because it would fire on the first copy as well, when nobody owns anything yet, and it would fire whatever window had been passed. Tying the callback to m_Owner means that the loss test also fails if the service opens for no window: the owner stays null, no callback runs, and the recorded results stay empty.

I keep the openers as a set rather than a list. What I want to say is that no other window was used, and a set compared with a single handle says exactly that. A list would also fix the number of Open calls that a read makes, which is not the point here and which I would rather not constrain from this test.

The first new test starts with no source and copies "early". The opener set must then hold just nullptr. After that it installs one source that returns a local variable, and runs two rounds with FakeWindow(1) and FakeWindow(2) in that variable. Each round copies a Thing, copies a text, and reads "theirs" after another program has put it there. The order is deliberate: the text copy should clear the private format that the Thing announces, so that the read really goes to the clipboard.

Take the second round as an example. With the plain fake, a service that had remembered handle 1 would return S_OK for both copies and read "theirs" correctly, so nothing would show. With the tracking system, the set would hold handle 1 where the test expects handle 2, and the comparison fails. The owner check at the end of the round also shows that the read did not take ownership away from that window.

The handles come from a helper that casts a small number to HWND. They are only compared and never reach Windows, since this fixture runs on the fake. The source captures a local by reference, and the service lives until TearDown, so the test replaces the source with nullptr before the variable goes out of scope.

The second test covers the loss. Its callback answers as the application's native window does, by calling SetContents with null and recording the result. The first copy finds no owner, so results stays empty. The second copy empties a clipboard that our window owns, so the callback runs inside SetContents and must get 1, which the service's header documents as the answer while a change is running. The held object must then be the second text, not null.

Next the test empties the clipboard with no copy under way. The same callback must now record S_OK, and GetHeldContents must be null. The two expected values, 1 and then S_OK, are the heart of the test, because one message has to mean two different things depending on when it arrives. With the plain fake neither case can arise, since its Empty informs nobody. The callback refers to locals too, so it is cleared at the end.

In the real-clipboard text test I add two calls to GetClipboardOwner. After the copy of "first" it must return m_Owner, which turns the existing comment into a check. After the service has read "from them" it must return m_Other, because the other window emptied the clipboard and a read has no business changing that. These two checks also tie the in-memory rule to what Windows itself reports.

The rest of the adjustment is small. The fixture's m_System changes type so that tests can reach the owner and the callback, and the comment above the fixture names the new class. The file gains the includes for std::function, std::set and uintptr_t. Tests that set no source open for a null window, so they never have an owner and never trigger the callback, and their direct calls to Empty should behave as they do today.

@@ -3,7 +3,10 @@
 // another program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,46 @@
 // Something that is not a text.
 class Thing : public LRefCountedObject {};
 
-// Each test gets a fresh FakeClipboardSystem over its own State. The clipboard owns the fake,
+// A window handle that is only compared, never given to Windows.
+HWND FakeWindow(uintptr_t number) { return reinterpret_cast<HWND>(number); }
+
+// The fake with the clipboard's owner window added. As in Windows, the window the clipboard is
+// open for becomes the owner when it is emptied, and the owner before it is told first: by
+// WM_DESTROYCLIPBOARD there, by m_OnOwnerLost here.
+class OwnerTrackingSystem : public FakeClipboardSystem {
+public:
+    using FakeClipboardSystem::FakeClipboardSystem;
+
+    bool Open(HWND window) override {
+        m_Openers.insert(window);
+        if (!FakeClipboardSystem::Open(window))
+            return false;
+        m_Opener = window;
+        return true;
+    }
+    bool Empty() override {
+        if (m_Owner != nullptr && m_OnOwnerLost)
+            m_OnOwnerLost(m_Owner);
+        if (!FakeClipboardSystem::Empty())
+            return false;
+        // Null when the clipboard is not open, as if another program had emptied it.
+        m_Owner = m_Opener;
+        return true;
+    }
+    void Close() override {
+        FakeClipboardSystem::Close();
+        m_Opener = nullptr;
+    }
+
+    std::set<HWND> m_Openers;  // every window Open was called with
+    HWND m_Owner = nullptr;
+    std::function<void(HWND)> m_OnOwnerLost;
+
+private:
+    HWND m_Opener = nullptr;
+};
+
+// Each test gets a fresh OwnerTrackingSystem over its own State. The clipboard owns the fake,
 // while m_System keeps a plain pointer to it for calls such as Empty. m_State is declared first,
 // so it is built before the fake that uses it.
 class ClipboardInMemory : public ::testing::Test {
@@ -55,7 +97,7 @@
     }
 
     FakeClipboardSystem::State m_State;
-    FakeClipboardSystem* m_System = new FakeClipboardSystem(m_State);
+    OwnerTrackingSystem* m_System = new OwnerTrackingSystem(m_State);
     RCPtr<LClipboard> m_Clipboard = LClipboard::Create(std::unique_ptr<IClipboardSystem>(m_System));
 };
 
@@ -187,6 +229,52 @@
     EXPECT_EQ(TextOf(m_Clipboard->GetContents()), L"again");
 }
 
+TEST_F(ClipboardInMemory, TheClipboardIsOpenedForTheWindowTheSourceNamesAtThatTime) {
+    EXPECT_EQ(m_Clipboard->SetContents(Text(L"early")), S_OK);
+    // Without a source the clipboard is opened for no window.
+    EXPECT_EQ(m_System->m_Openers, std::set<HWND>{nullptr});
+    HWND window = nullptr;
+    m_Clipboard->SetOwnerWindowSource([&window]() { return window; });
+    // The second round has a new window behind the same source.
+    for (const HWND next : {FakeWindow(1), FakeWindow(2)}) {
+        window = next;
+        m_System->m_Openers.clear();
+        EXPECT_EQ(m_Clipboard->SetContents(ConstRCPtr<LRefCountedObject>(new Thing())), S_OK);
+        EXPECT_EQ(m_Clipboard->SetContents(Text(L"ours")), S_OK);
+        FakeClipboardSystem::Put(m_State, CF_UNICODETEXT, L"theirs", 14);
+        EXPECT_EQ(TextOf(m_Clipboard->GetContents()), L"theirs");
+        // Both copies and the read opened it for this window alone.
+        EXPECT_EQ(m_System->m_Openers, std::set<HWND>{window});
+        EXPECT_EQ(m_System->m_Owner, window);
+    }
+    // The service outlives the variable that the source reads.
+    m_Clipboard->SetOwnerWindowSource(nullptr);
+}
+
+TEST_F(ClipboardInMemory, LosingTheClipboardDropsTheObjectExceptDuringACopy) {
+    const HWND window = FakeWindow(1);
+    m_Clipboard->SetOwnerWindowSource([window]() { return window; });
+    // Answers the loss as the application's native window does.
+    std::vector<TSRESULT> results;
+    m_System->m_OnOwnerLost = [&](HWND lost) {
+        EXPECT_EQ(lost, window);
+        results.push_back(m_Clipboard->SetContents(ConstRCPtr<LRefCountedObject>()));
+    };
+    ASSERT_EQ(m_Clipboard->SetContents(Text(L"one")), S_OK);
+    EXPECT_TRUE(results.empty());  // nobody owned the clipboard before
+    const ConstRCPtr<LRefCountedObject> text = Text(L"two");
+    ASSERT_EQ(m_Clipboard->SetContents(text), S_OK);
+    // The second copy took the clipboard from our own window, and the answer was refused.
+    EXPECT_EQ(results, std::vector<TSRESULT>{1});
+    EXPECT_EQ(m_Clipboard->GetHeldContents().Get(), text.Get());
+
+    results.clear();
+    m_System->Empty();  // another program, with no copy of ours running
+    EXPECT_EQ(results, std::vector<TSRESULT>{S_OK});
+    EXPECT_FALSE(m_Clipboard->GetHeldContents());
+    m_System->m_OnOwnerLost = nullptr;
+}
+
 // The refused registration of each edit request.
 class RefusingClipboard : public LClipboard {
 public:
@@ -335,6 +423,7 @@
     // The first copy makes m_Owner the clipboard owner, so the second copy's emptying sends it
     // WM_DESTROYCLIPBOARD while SetContents is still running and m_Busy is set.
     ASSERT_EQ(m_Clipboard->SetContents(Text(L"first")), S_OK);
+    EXPECT_EQ(::GetClipboardOwner(), m_Owner);
     s_DestroyResults.clear();
     const ConstRCPtr<LRefCountedObject> text = Text(L"from us");
     ASSERT_EQ(m_Clipboard->SetContents(text), S_OK);
@@ -348,6 +437,8 @@
     // Another program's write changes the sequence number, so this read opens the clipboard and
     // builds a new text.
     EXPECT_EQ(TextOf(m_Clipboard->GetContents()), L"from them");
+    // Reading leaves the other program's window the owner.
+    EXPECT_EQ(::GetClipboardOwner(), m_Other);
 }
 
 TEST_F(SystemClipboard, AnotherProgramTakingTheClipboardDropsOurObject) {
